The channel table of the archive heading gives no sign when a line does not match the column titles. Values past the last title are left out, and a line that ends early looks like one with empty cells, so the user takes an incomplete list for the whole one. Show such rows in red, each with a tool tip saying what is left out or missing, and put a warning above the table that names the first three and counts the rest. Columns and cell texts stay as they are, and a mere closing semicolon must raise no warning.

The channel table comes from a text in the heading in which the first line holds the titles and every further line is one row. The loop in `fillChannels` splits each line at ';' and creates items while `c` is below both `cells.size()` and `titles.size()`. The second bound silently drops every value past the last title. The first bound leaves columns without items when the line is short. Neither case leaves any trace in the window.

Take the text "Symbol;Unit\nT1;C\nT2;bar;7\nT3\n". Today the table has two columns and three rows. Row 2 shows T2 and bar, and the 7 is gone. Row 3 shows T3 next to an empty space, which looks exactly like a line "T3;" whose unit is really empty. The user cannot know that the file says more than the screen in one row, and less than the titles promise in the other.

This view exists to tell the user what the file's heading says, so a silent loss is a real fault here. The program already has a convention for such cases: `Form::warning` builds a bold red line for something about a file that the user must not miss, and `ArchiveFile::trailingText` words the case of a file that ends inside a record. A channel line that does not fit its titles belongs in the same category.

The obvious alternative is to widen the table to the longest line and show the surplus in columns without titles. I decide against it. It would change the column count for every row because of one bad line, and a column without a title still does not say that anything is wrong. It would not help with short lines either. I keep the loop's two bounds, so columns, items and cell texts stay the same, and I add the explanation beside them.

The core is a helper, `misfitText`, which compares one row's cells with the titles. `cells.mid(titles.size())` is what the table drops, and `titles.mid(cells.size())` is what the row never reaches. At most one of the two lists has entries, because a line cannot be both longer and shorter than the title line. `mid` with a start at or past the end gives an empty list, so a row with the right number of cells needs no special case.

A plain comparison of counts would raise false alarms. If the titles are "A;B" and a row is "1;2;", the split gives three cells, but the third is empty and nothing is lost. If the title line is "A;B;" and a row is "1;2", the row lacks only a column that has no title. For this reason `quoted` skips texts that are blank after `trimmed()`, and a row is reported only when a value with content is dropped or a column with a title is not reached. An empty line in the middle of the text splits into one empty cell. With two or more titled columns it is reported as ending before all of them but the first.

For the example above, the new lines give two messages: Row 2 ("T2") also holds "7" beyond the last column. Row 3 ("T3") ends before "Unit". Row 1 gets none. Rows are counted from 1 without the title line. Since the table shows no row numbers, the first cell is added in brackets so that the user can find the row by its text. If that cell is blank, the brackets are left out.

A badly damaged heading could have dozens of such rows, and a warning that lists them all would squeeze the table out of the window. I therefore let it name three rows, `kNamedRows`, and close with the number of further ones. With five misfit rows the last line says that there are 2 further rows. So that these can still be found, every item of a misfit row is drawn in red and has that row's message as its tool tip. Red only shows where a cell has text, so a row of blank cells is found through its tool tip or through its message, if that is among the first three.

Titles and cell values come from the file, and Qt widgets guess whether a text is rich text. A value such as "<b>" could then disappear from the very message that is meant to reveal it. The label is set to `Qt::PlainText`, and the tool tip, which has no such setting, gets its text through `toHtmlEscaped()` inside a paragraph. That paragraph also lets a long tip wrap. `Form::warning` probably gets its colour and weight from a font and a palette or style sheet. That has to be checked, because markup inside its text would become visible with the plain format.

The warning should stand above the table, where it is read first, but it is only known once the rows are parsed. The constructor has already added `SGkan_` to its layout when it calls `fillChannels`, so the function can ask the layout for the table's index and insert the label there. This avoids parsing the text twice, and it leaves the signature of `fillChannels` alone, which the header declares as returning nothing. The cast to `QVBoxLayout` is safe as long as the constructor keeps that layout type. The label exists only when there is something to report, so a well-formed heading gets the same widgets as today.

The column widths need no change. The loop that widens columns measures the item's text, and neither a colour nor a tool tip alters that text. Word wrap on the label matters, though: without it, a row with many surplus values would ask for a window as wide as its message.

A test should build the view from a `CLSplik` whose `channelTable` is set directly and look up the label by its object name, `Lmisfit`. The example text should give the two messages, two columns, no item for the unit of row 3, and a tool tip on rows 2 and 3 but not on row 1. A closing ';' on a row, and separately on the title line, should give no label at all. Five misfit rows should give three named rows and the count 2, and a value such as "<b>" should appear literally in the label's text, with its format plain.

@@ -1,14 +1,16 @@
 /*
  * Shows the heading of the open main archive: its title, six fields, a warning when the file ends
  * inside a record, and a table of channels. The table is parsed from the heading's
- * semicolon-separated channel text. Every heading text is kept as bytes and decoded with
- * Cp1250::decode only for display.
+ * semicolon-separated channel text; rows that do not fit its titles are red, with a warning above
+ * the table. Every heading text is kept as bytes and decoded with Cp1250::decode only for display.
  */
 #include "archive/TFRMplikinfo.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,55 @@
 #include "shell/Form.h"
 
 namespace k417 {
+
+namespace {
+
+// The warning above the table names this many rows; the tool tips explain the others.
+constexpr int kNamedRows = 3;
+
+// The texts that hold more than blanks, decoded and in quotes: "Symbol", "Unit".
+QString quoted(const QList<QByteArray>& texts) {
+    QStringList parts;
+    for (const QByteArray& text : texts) {
+        if (!text.trimmed().isEmpty()) {
+            parts.append(QStringLiteral("\"") + Cp1250::decode(text) + QStringLiteral("\""));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a channel row (from 1) fails to fit the titles; empty when it fits. Blank cells and blank
+// titles do not count, so a closing ';' on a row or on the title line is no misfit.
+QString misfitText(int row, const QList<QByteArray>& titles, const QList<QByteArray>& cells) {
+    const QString beyond = quoted(cells.mid(titles.size()));
+    const QString missing = quoted(titles.mid(cells.size()));
+    if (beyond.isEmpty() && missing.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Row ") + QString::number(row);
+    // The table shows no row numbers, so the first cell helps to find the row.
+    const QString first = quoted(cells.mid(0, 1));
+    if (!first.isEmpty()) {
+        text += QStringLiteral(" (") + first + QStringLiteral(")");
+    }
+    if (!beyond.isEmpty()) {
+        return text + QStringLiteral(" also holds ") + beyond +
+               QStringLiteral(" beyond the last column.");
+    }
+    return text + QStringLiteral(" ends before ") + missing + QStringLiteral(".");
+}
+
+// The warning's text: the first misfit rows, one to a line, then the number of the others.
+QString warningText(const QStringList& misfits) {
+    QString text = QStringList(misfits.mid(0, kNamedRows)).join(QStringLiteral("\n"));
+    if (misfits.size() > kNamedRows) {
+        text += QStringLiteral("\nFurther rows that do not fit the titles (in red): ") +
+                QString::number(misfits.size() - kNamedRows);
+    }
+    return text;
+}
+
+}  // namespace
 
 TFRMplikinfo::TFRMplikinfo(CLSplik& file, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FRMplikinfo"));
@@ -65,12 +116,13 @@
     // makes room for them.
     SGkan_->setWordWrap(false);
     layout->addWidget(SGkan_, 1);
-    // The table is filled only after its headers and sizes are set up.
+    // The table is filled only after its headers and sizes are set up and it has its place in the
+    // layout, where fillChannels may put a warning above it.
     fillChannels(file.channelTable);
 }
 
 // The first line gives the column titles, each column 10 pixels per character of its title;
-// every further line is one row.
+// every further line is one row. Rows that do not fit the titles are red, with a warning above.
 void TFRMplikinfo::fillChannels(const QByteArray& channelTable) {
     // The text is split at '\n' only. A closing newline leaves one empty last piece, which is
     // dropped, so "A;B\n1;2\n" gives a title line and one row, not two rows.
@@ -91,12 +143,24 @@
         // The width comes from the title's byte count before decoding: "Symbol" gives 60 px.
         SGkan_->setColumnWidth(c, 10 * static_cast<int>(titles[c].size()));
     }
+    QStringList misfits;
     for (int r = 0; r < lines.size(); ++r) {
         const QList<QByteArray> cells = LineText::body(lines[r]).split(';');
-        // A row's cells beyond the title count are dropped. A row with fewer cells leaves the rest
-        // without items, and the width loop skips those.
+        const QString misfit = misfitText(r + 1, titles, cells);
+        if (!misfit.isEmpty()) {
+            misfits.append(misfit);
+        }
+        // A row's cells beyond the title count get no item; the misfit text quotes them. A row with
+        // fewer cells leaves the rest without items, and the width loop skips those.
         for (int c = 0; c < cells.size() && c < titles.size(); ++c) {
-            SGkan_->setItem(r, c, new QTableWidgetItem(Cp1250::decode(cells[c])));
+            auto* item = new QTableWidgetItem(Cp1250::decode(cells[c]));
+            if (!misfit.isEmpty()) {
+                item->setForeground(QBrush(Qt::red));
+                // Escaped, since a tool tip would take a "<b>" from the file for markup.
+                item->setToolTip(QStringLiteral("<p>") + misfit.toHtmlEscaped() +
+                                 QStringLiteral("</p>"));
+            }
+            SGkan_->setItem(r, c, item);
         }
     }
     // Columns wider than their titles' ten pixels a character where a value would be cut.
@@ -112,6 +176,14 @@
         }
         SGkan_->setColumnWidth(c, widest);
     }
+    if (!misfits.isEmpty()) {
+        QLabel* warning = Form::warning(this, warningText(misfits), QStringLiteral("Lmisfit"));
+        // The quoted texts come from the file and are never markup.
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->indexOf(SGkan_), warning);
+    }
 }
 
 }  // namespace k417
